The options dialog is awkward to use without a mouse. Tab visits the controls in the order they were built, not the order on the page. No key combination turns the page from inside it, and the value boxes' arrows need a mouse. Pressing Apply drops the focus onto Default, and the device list opens any row that becomes current, even one nobody selected. Screen readers get no names for the text boxes and lists. Please make the whole dialog work from the keyboard, with sensible focus after page changes and Apply, and give those fields accessible names.

I start with the focus order. Qt chains widgets for Tab in the order they are created unless setTabOrder says otherwise, and BuildControls creates them in whatever order suits its code. Check1 shows the effect: it is made on frm[12] at y 104, while lstDevices is made later on the same frame at y 20. Tab therefore reaches the check box first and the list above it afterwards.

The General page probably suffers more, because its value boxes are created in one loop over kOptionValueBoxes and go onto different frames. One loop over a kind of control cannot match an order that mixes kinds. The file already places everything by coordinates, so the reading order can be derived from those coordinates.

FocusStops does this. It takes the recorded controls, keeps those that lie on a given page and accept the Tab key, maps each one's top left corner to page coordinates, and sorts by y and then by x. For the device frame, 20 comes before 104, so lstDevices now precedes Check1. Exact comparison of y is enough as long as neighbours in a row share the same y, which has to hold for the position tables too.

The alternatives are to reorder the construction code or to add a hand-written table of stops. Reordering would mix the loops over the option tables and change the order of Controls(), which is public. A table would be a second list to maintain whenever a control moves. Sorting the geometry needs neither, and for the chain it runs once per page, at the end of BuildControls. There the chain starts at TabStrip1, goes through the pages, and ends with Command1, Command2, Command5 and Command7.

A valBox is a composite, and the widget that takes typing is its public Text1. I cannot be sure of the focus policy of the outer widget, and setTabOrder may ignore a widget without one. FocusTarget therefore returns Text1 for a valBox and the control itself for everything else that accepts Tab. Labels, frames and plain pages accept no focus, so they drop out.

Next comes turning pages. TabStrip1 is a bare QTabBar, which lacks the Ctrl+Tab handling that QTabWidget brings, so a user inside a page must first move back to the bar. I add QShortcut objects for the platform's next and previous tab keys and for Ctrl+Page Down and Ctrl+Page Up. They wrap at both ends: with four tabs, stepping forward from index 3 gives (3 + 1 + 4) % 4 = 0. PageKeys appends the Ctrl+Page key only when the platform list lacks it, because two shortcuts on one sequence are ambiguous and neither would emit activated.

Turning the page raises the question of where the focus goes. TabStrip1_Click hides and shows controls one at a time, and Qt moves the focus on whenever its holder is hidden, so the final position depends on the loop. I remember the focused widget before the loop. If it is no longer visible to the dialog afterwards, the first stop of the new page gets the focus. A focus on the tab bar or on the buttons below the pages stays, since those remain visible. This also applies when the page is turned with the mouse, which I want, because the old position is equally arbitrary there.

During construction no child has the focus, so focusWidget() returns nullptr and the first TabStrip1_Click call moves nothing. The tab bar still heads the chain, so the focus on first opening should be the same as today.

Command5_Click has a nastier variant. It disables Command5 while that button usually has the focus, and Qt then passes the focus to the next widget, which is Command7, the Default button. A second press of Space would ask to reset all options. I move the focus to Command1 before disabling, but only when Command5 holds it, so a programmatic call does not pull the focus away from a field. The disabling itself still comes after ApplyOptions.

The device list needs care because Tab now leads through it in a natural place. Today its slot calls lstDevices_Click for any row of 0 or more. A list view that receives the focus with no current row probably makes its first row current without selecting it, so merely tabbing past could open device 0 and write OutputDeviceId. The slot must require that the current row is also selected.

That condition alone on currentRowChanged would break the mouse, since a press makes the row current first and selects it afterwards. I connect the same check to itemSelectionChanged as well. With setCurrentRow or an arrow key, whichever of the two signals comes first finds the current row unselected and does nothing, and the later one opens the device. With the mouse it works the same way in the opposite order. Each choice therefore opens the device once, and Space on a current but unselected row works too. Windows that call lstDevices_Click directly are unaffected.

The value boxes step only when the mouse is held on their arrows. I install the dialog's event filter on each Text1 and let Up and Down change the value by 1 and Page Up and Page Down by 5, the larger step the arrows reach in a long hold. StepValueBox clamps first, because SetValue does no range test and would bring up the range message. For a box from 40 to 120 that stands at 118, Page Up changes nothing today; now 123 is clamped to 120. A second Page Up leaves 120 alone. Modified keys pass through, so Ctrl+Page Up still turns the page. SetValue does not raise Change, so the filter calls EnableApply itself when the number moved.

The last gap is what a screen reader says. The labels beside the boxes are separate widgets with no link to them. Making them buddies would do it, but the language loader treats a label with a buddy differently: it keeps the access-key marks, so the visible text could change. NameControls instead copies the label texts into accessible names, and into descriptions for Command3 and Command4, whose own captions remain their names. It runs after ApplyDesignTexts and again after LoadLanguage, so the names follow the language.

A test should pin the chain by walking nextInFocusChain from TabStrip1 and checking that lstDevices comes before Check1. It should send Page Up to a Text1 near its maximum and expect the maximum with Apply enabled. It should make a device row current with NoUpdate and expect OutputDeviceId to stay, then select that row and expect it to change. Finally, it should focus Command5, press it, and find the focus on Command1.

@@ -6,12 +6,22 @@
  * through Form into fl::ApplyOptions. Edits only enable Apply, so nothing but a chosen MIDI device
  * reaches the settings before OK or Apply. Every close ends in closeEvent, which runs Form_Unload
  * once and then finishes the dialog.
+ *
+ * The dialog can be worked from the keyboard alone: Tab follows the controls as they stand on the
+ * page, Ctrl+Tab and Ctrl+Page Down or Up turn the page, and the arrow and page keys step a value
+ * box. NameControls tells screen readers which label belongs to which field.
  */
 #include "mainwindow/frmoptions.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +78,99 @@
     {11, 3, 8, 192, 464, 60}, {8, 3, 8, 256, 464, 62},
 };
 
+// What the keys add to a value box: Up and Down the small step, Page Up and Page Down the large
+// one, which is also what its arrows reach when the mouse is held on them.
+constexpr int kValueStep = 1;
+constexpr int kValuePageStep = 5;
+
+// The widget that takes the keyboard for a control, or nullptr when the control takes none (labels,
+// frames, pages). A value box is typed into through its text box.
+QWidget* FocusTarget(QWidget* control) {
+  if (auto* box = qobject_cast<valBox*>(control)) return box->Text1;
+  return (control->focusPolicy() & Qt::TabFocus) != 0 ? control : nullptr;
+}
+
+// The keyboard targets of one page in reading order: by row, and from left to right within a row.
+// The order comes from where the controls stand, so a control moved in the position tables moves in
+// the focus order too. Controls of one row must share the same y.
+std::vector<QWidget*> FocusStops(const std::vector<QWidget*>& controls, const QWidget* page) {
+  struct Stop {
+    QPoint At;  // the control's top left corner on the page
+    QWidget* Target;
+  };
+  std::vector<Stop> stops;
+  for (QWidget* control : controls) {
+    QWidget* target = FocusTarget(control);
+    if (target == nullptr || !page->isAncestorOf(control)) continue;
+    stops.push_back({control->mapTo(page, QPoint(0, 0)), target});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.At.y() != b.At.y() ? a.At.y() < b.At.y() : a.At.x() < b.At.x();
+  });
+  std::vector<QWidget*> targets;
+  for (const Stop& stop : stops) targets.push_back(stop.Target);
+  return targets;
+}
+
+// The keys that turn the page one way: the platform's own for the next or previous tab, and Ctrl
+// with the page key. A sequence listed twice would be ambiguous and do nothing, so it is added only
+// when the platform does not have it.
+QList<QKeySequence> PageKeys(QKeySequence::StandardKey standard, Qt::Key pageKey) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  const QKeySequence withCtrl(Qt::CTRL | pageKey);
+  if (!keys.contains(withCtrl)) keys.append(withCtrl);
+  return keys;
+}
+
+// The step a key asks of a value box; no value for any other key, and for a key pressed with a
+// modifier, which may belong to a shortcut or to the text box.
+std::optional<int> KeyStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kValueStep;
+    case Qt::Key_Down:
+      return -kValueStep;
+    case Qt::Key_PageUp:
+      return kValuePageStep;
+    case Qt::Key_PageDown:
+      return -kValuePageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the box and stops at its limits; true when its value changed. SetValue makes no range test
+// of its own and would show the range message, so the number is clamped first.
+bool StepValueBox(valBox& box, int step) {
+  const int value = std::clamp<int>(box.Value() + step, box.Min(), box.Max());
+  if (value == box.Value()) return false;
+  box.SetValue(static_cast<std::int16_t>(value));
+  return true;
+}
+
+// Gives the fields the text of the label beside them as their accessible name. The labels are not
+// made buddies, because the language loader treats the text of a buddy label differently. To be
+// called again whenever the texts change.
+void NameControls(const frmOptions& dialog) {
+  // lblMisc(1) to lblMisc(4) stand before the effect boxes, lblMisc(5) before the device list.
+  for (std::size_t i = 0; i < dialog.EffectBoxes.size(); ++i) {
+    dialog.EffectBoxes[i]->setAccessibleName(dialog.lblMisc[i + 1]->text());
+  }
+  dialog.lstDevices->setAccessibleName(dialog.lblMisc[5]->text());
+  dialog.lstLanguages->setAccessibleName(dialog.frm[0]->title());
+  // kOptionValueBoxes order, as BuildControls pairs them.
+  const std::array<const QLabel*, 4> valueLabels = {dialog.Label6, dialog.Label2, dialog.Label3, dialog.Label4};
+  for (std::size_t i = 0; i < valueLabels.size(); ++i) {
+    dialog.ValueBoxes[i]->Text1->setAccessibleName(valueLabels[i]->text());
+  }
+  // The reset buttons keep their captions as names; the label says what each one resets.
+  dialog.Command3->setAccessibleDescription(dialog.lblMisc[0]->text());
+  dialog.Command4->setAccessibleDescription(dialog.Label1->text());
+}
+
 }  // namespace
 
 // Order matters. The widgets must exist before their texts are applied. Setting index 0 on a bar
@@ -81,6 +184,7 @@
   setFixedSize(kWindowWidth, kWindowHeight);
   BuildControls();
   ApplyDesignTexts(*this);
+  NameControls(*this);
   // Form_Initialize: the settings, the first page, Apply disabled.
   LoadOptions();
   TabStrip1->setCurrentIndex(0);
@@ -107,6 +211,20 @@
   for (std::string_view tab : kOptionsTabs) TabStrip1->addTab(Q(tab));
   // Connected only after the tabs are added, so adding them does not run the page switch.
   connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+
+  // The page keys work wherever the focus is in the dialog, and go round at both ends.
+  const auto turnPage = [this](int step) {
+    const int count = TabStrip1->count();
+    TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + step + count) % count);
+  };
+  const QList<QKeySequence> nextKeys = PageKeys(QKeySequence::NextChild, Qt::Key_PageDown);
+  for (const QKeySequence& key : nextKeys) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [turnPage] { turnPage(1); });
+  }
+  const QList<QKeySequence> previousKeys = PageKeys(QKeySequence::PreviousChild, Qt::Key_PageUp);
+  for (const QKeySequence& key : previousKeys) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+  }
 
   // Each page carries its own tab's tag. Mouse tracking lets moves without a pressed button reach
   // the event filter, which resets value-box highlights.
@@ -147,7 +265,7 @@
     }
   }
   // Check1 is not in the tables. It sits on the device frame below the list, which ends at 20 + 78
-  // = 98.
+  // = 98. It is made before the list, but the focus order set below puts it after the list.
   Check1 = Make<QCheckBox>(frm[12], "Check1", "1", 8, 104, 440, 20);
   Check1->setText("Use Alternate Playback Mode");
   connect(Check1, &QCheckBox::clicked, this, [this] { EnableApply(); });
@@ -173,11 +291,17 @@
   }
   lblMisc[5] = Make<QLabel>(frm[12], "lblMisc_5", "1", 8, 22, 60, 18);
   lstDevices = Make<QListWidget>(frm[12], "lstDevices", "1", 72, 20, 384, 78);
-  // currentRowChanged also fires with -1 when the list is cleared or deselected, so only real rows
-  // open a device.
-  connect(lstDevices, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) lstDevices_Click();
-  });
+  // A device opens once its row is both current and selected. A row that is only current was not
+  // chosen: the list may make its first row current when Tab reaches it. The mouse makes a row
+  // current before it selects it, while the keys and setCurrentRow may do it the other way round,
+  // so both signals run the same test and only the later one passes it. With no current row, as
+  // after clearing, nothing opens.
+  const auto openChosenDevice = [this] {
+    const QListWidgetItem* item = lstDevices->currentItem();
+    if (item != nullptr && item->isSelected()) lstDevices_Click();
+  };
+  connect(lstDevices, &QListWidget::currentRowChanged, this, [openChosenDevice](int) { openChosenDevice(); });
+  connect(lstDevices, &QListWidget::itemSelectionChanged, this, openChosenDevice);
 
   // Languages.
   lstLanguages = Make<QListWidget>(frm[0], "lstLanguages", "2", 8, 20, 290, 268);
@@ -207,6 +331,8 @@
     ValueBoxes[i]->setProperty("Tag", "3");
     ValueBoxes[i]->setGeometry(p.x + p.labelWidth + 4, p.y, 60, valBox::kHeight);
     ValueBoxes[i]->ReadProperties(box.Max, box.Min, box.Design);
+    // The event filter steps the value by the arrow and page keys.
+    ValueBoxes[i]->Text1->installEventFilter(this);
     controls_.push_back(ValueBoxes[i]);
     connect(ValueBoxes[i], &valBox::Change, this, [this] { EnableApply(); });
   }
@@ -228,6 +354,19 @@
   // Picture7_MouseDown.
   Picture7 = Make<QWidget>(this, "Picture7", "", 0, kWindowHeight - 17, 17, 17);
   Picture7->installEventFilter(this);
+
+  // Without this, Tab would follow the order in which the controls were made above. The chain runs
+  // from the tab bar through the pages to the buttons; Qt passes over the controls of the pages
+  // that are hidden.
+  QWidget* previous = TabStrip1;
+  const auto chain = [&previous](QWidget* next) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (const QWidget* page : pages) {
+    for (QWidget* stop : FocusStops(controls_, page)) chain(stop);
+  }
+  for (QPushButton* button : {Command1, Command2, Command5, Command7}) chain(button);
 }
 
 // Check1 is checked first because it is not among kOptionChecks. An unknown name gives nullptr.
@@ -243,6 +382,7 @@
 // were filled.
 void frmOptions::Form_Load() {
   LoadLanguage(*this);
+  NameControls(*this);
   LoadOptions();
   TabStrip1->setCurrentIndex(0);
   TabStrip1_Click();
@@ -261,10 +401,18 @@
 void frmOptions::TabStrip1_Click() {
   const int tab = TabStrip1->currentIndex();
   const std::string_view tag = tab >= 0 && tab < 4 ? kOptionsTabTags[static_cast<std::size_t>(tab)] : std::string_view();
+  // Asked before the loop, because Qt moves the focus on as soon as its holder is hidden.
+  const QWidget* held = focusWidget();
   for (QWidget* control : controls_) {
     const std::string own = control->property("Tag").toString().toStdString();
     control->setVisible(ShownOnTab(own, tag));
   }
+  // A focus that went away with its page goes to the first control of the new page. On the tab bar
+  // or on the buttons below the pages it stays.
+  if (tab < 0 || tab >= 4 || held == nullptr || held == this || held->isVisibleTo(this)) return;
+  const std::array<const QWidget*, 4> pages = {Picture1, Picture4, Picture6, Picture5};
+  const std::vector<QWidget*> stops = FocusStops(controls_, pages[static_cast<std::size_t>(tab)]);
+  if (!stops.empty()) stops.front()->setFocus(Qt::TabFocusReason);
 }
 
 // Copies index for index. A partially checked box counts as unchecked.
@@ -337,9 +485,12 @@
 
 void frmOptions::Command2_Click() { close(); }
 
-// Disabling comes after ApplyOptions, because resetting a refused text enables Apply again.
+// Disabling comes after ApplyOptions, because resetting a refused text enables Apply again. A
+// disabled button hands its focus to the next control, which is Default, so a second press of the
+// space bar would ask to reset everything. The focus goes to OK instead.
 void frmOptions::Command5_Click() {
   ApplyOptions();
+  if (focusWidget() == Command5) Command1->setFocus(Qt::OtherFocusReason);
   Command5->setEnabled(false);
 }
 
@@ -416,6 +567,16 @@
     Picture7_MouseDown(mouse->button(), mouse->modifiers());
     return true;
   }
+  // A stepping key in a value box is consumed even at the limit. SetValue raises no Change, so
+  // Apply is enabled here.
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<int> step = KeyStep(*static_cast<const QKeyEvent*>(event));
+    for (valBox* box : ValueBoxes) {
+      if (!step || watched != box->Text1) continue;
+      if (StepValueBox(*box, *step)) EnableApply();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
     for (const QGroupBox* box : frm) {
       if (watched == box) ResetValueBoxHighlights();
